The message settings tests check the quiet switch mostly in one direction. Storage refusals are tried only while it is being turned on. Quiet states already held by the service, all-day included, are only shown and never tapped. No test walks sound and vibration through their combinations, or uses them without an IM session. A regression in any of these would leave a doctor with settings that differ from what the screen shows. Please cover these cases, check that a newly opened screen shows the quiet state just set, and keep every existing check.

The quiet switch has two directions, and the present tests treat them unequally. The test for storage refusals starts each of its cases with `ASSERT_FALSE(isOn(kNoDisturb))`, so every refused tap is an attempt to turn quiet on. After it, the switch must be off and the service must hold no options at all. That is the easy half, because an empty service and an off switch are also what a broken redraw would probably show by default.

The other half matters more to a doctor. If quiet is on and the phone cannot save the change to off, the switch must return to on, because the service still holds the quiet hours. A screen that simply drew off after a failure would pass the present loop for `ENOSPC`, `EROFS` and `EIO`, yet it would tell the doctor that notices arrive at night when they do not.

The test over the three service states has a similar limit. It gives the client `AllDay`, `Period` or `Off` with hours 22 to 6, opens the screen and compares `isOn(kNoDisturb)` with the expected value. It never taps. For `AllDay` the present lines establish only that the switch shows on, and they say nothing about whether one tap really leaves the all-day state.

With a tap in that loop, `AllDay` has to become `Off` at the service, and so does `Period`. The `Off` case has to become `Period`, and its stored hours of 22 to 6 have to give way to 23 and 7. That last expectation is stronger than the one in the test that starts from an empty service, because old hours exist here and could be carried over by mistake. The comment in the loop already says that 23 to 7 is what the switch itself asks for, so I am relying on stated behaviour.

To wait for such changes I want a helper that takes a status. The present test that turns quiet off calls `serviceOptions()` inside the predicate of `runUntil`, and `serviceOptions()` runs a wait of its own, so one wait is nested in another. It works, since options are present by then, but it is awkward to copy. `serviceKeeps` reads the hub's optional directly and compares the status. It answers false on time-out, so the caller can assert on it and stop.

For the refusals I move the whole sequence into `flipQuietRefused`: fail writes to `im.sqlite`, tap, wait for the alert, read its message, press the button and let the run loop finish. The wait has to stay inside the scope of `FailingFileCalls`, because otherwise storage could work again while the option is still being saved. The helper returns the text, or an empty string when no alert came, so a missing alert fails the caller's comparison and never indexes an empty list. The existing test keeps its three exact wordings and now stops at the first wrong one.

An alternative is to run the existing table of wordings in both directions. I decide against that. The wordings read as if they do not depend on the direction, but they are pinned only for turning on, and the comment above that test promises only words that name storage. So for turning off I require the message to start with "手机存储", which all three known messages do. That still separates a storage failure from a network failure without fixing a sentence that I would only be assuming.

In the turning-off test I first turn quiet on with working storage, wait until the service holds `Period`, and copy the options. Then I open the screen again before any fault is installed. The reopening runs the loop, so work left over from the successful change should not fall into the period in which writes fail. It also gives the loop a screen drawn from kept options. Take `EROFS` as an example: the tap asks for off, the alert names storage, the switch is on again, and both the service and the client still hold exactly the copied options. When the faults are gone, the same tap reaches the service as `Off` and no alert stands.

The test that turns quiet on and off on one screen also leaves a small gap. It compares the client's copy with the service's, but it never asks what a doctor sees on returning to the screen. A switch that has just been tapped shows the tap whatever was kept. Opening a new screen after each change closes that gap. The same reopened screen shows sound and vibration still off, so it also catches a quiet tap that lands on the wrong setting.

Sound and vibration need the same care on their own side. They are two booleans, so there are four pairs. Starting from off and off, the taps sound, vibration, sound, vibration give on/off, on/on, off/on and off/off. Each step changes one value, and I check both keys after it and then both switches on a new screen. This catches a write to the neighbouring key and a sound switch that cannot be turned off again. At the end the service must still have no push options, because neither switch is its concern.

The two switches should also work when the IM session is gone. The settings header says that they live in the user defaults under the doctor's pid, so a logged-off client should make no difference. I open the screen, log off, tap both, and read the values through a second `UserDefaults` over the same file, so the check does not depend on the shared object's memory. I log off after opening on purpose, since the existing test for a change the service does not take uses that order as well.

Two tests currently spell out the log-off with a local flag and a wait, and the new one would be a third, so a `logOff` helper is justified. The helper returns before its test ends, which makes a flag captured by reference risky: if the wait ran out and the answer came later, the callback would write to a dead local. A shared flag captured by value avoids that. Callers keep their assertion by asserting on the returned bool.

One thing I leave alone on purpose is a logged-off client when quiet is already on. What the client's own options hold after a log-off probably depends on how it ends a session, and nothing here settles whether the switch should then show on or off. I do not want a test to decide that by accident. The same goes for the hours that are sent with `Off`: I check the status there and no hours.

No new include is needed, because the error numbers, the file faults, the alert type and the defaults are all in use here already. The existing assertions stay at least as strict as they are, and only their set-up moves into the helpers. The state test gets a longer name, since it now covers the tap as well as the display. Nothing outside the tests changes, so a failure in the new cases would point at the screen, the client or the defaults.

@@ -79,6 +79,38 @@
     // The fallback keeps a wait that ran out from reading an empty optional. The expectation above
     // has already failed the test by then.
     return hub->pushOptions(kDoctorIm).value_or(PushOptions{});
+  }
+  // Waits until the service keeps this quiet state for the doctor, and answers whether it came to
+  // that. serviceOptions() waits only for options to be there, so it cannot tell one change from
+  // the next.
+  bool serviceKeeps(NoDisturbStatus status) {
+    return harness->runUntil([&] {
+      const auto options = hub->pushOptions(kDoctorIm);
+      return options.has_value() && options->noDisturbStatus == status;
+    });
+  }
+  // Ends the client's session. The flag is shared with the callback, which may outlive a wait that
+  // ran out.
+  bool logOff() {
+    auto loggedOff = std::make_shared<bool>(false);
+    client->asyncLogoff(false, [loggedOff](std::optional<services::im::Error>) { *loggedOff = true; });
+    return harness->runUntil([&] { return *loggedOff; });
+  }
+  // Taps the quiet switch while the chat store refuses writes with `errnum`, dismisses the alert
+  // and returns what it said, or "" when none came.
+  std::string flipQuietRefused(int errnum) {
+    {
+      // The wait for the alert lies inside this block, so the refusal still holds while the option
+      // is being saved.
+      base::files::FailingFileCalls refused({{errnum, base::files::FileCall::Write, "im.sqlite"}});
+      flip(kNoDisturb);
+      if (!harness->runUntil([&] { return !harness->alerts().empty(); })) return "";
+    }
+    const std::string told = harness->alerts()[0]->message();
+    // Left standing, this alert would end the wait of the next refused tap at once.
+    EXPECT_TRUE(harness->pressAlertButton("确定")) << harness->lastError();
+    base::RunLoop::main().runPending();
+    return told;
   }
   // Only the doctor's record changes, while the IM name stays kDoctorIm. Two doctors in a test
   // therefore differ by pid, the part that ends their defaults keys.
@@ -180,7 +212,41 @@
   EXPECT_TRUE(written.boolForKey("Vibration10087"));
 }
 
-TEST_F(MessageSettingsTest, TheQuietSwitchShowsOnForBothQuietStatesOnly) {
+TEST_F(MessageSettingsTest, SoundAndVibrationAreKeptInEveryCombination) {
+  // Each step flips one switch, so the four steps pass through every pair and end where they began.
+  const struct {
+    int flipped;
+    bool sound;
+    bool vibration;
+  } steps[] = {{kSound, true, false}, {kVibration, true, true}, {kSound, false, true}, {kVibration, false, false}};
+  const auto& defaults = base::UserDefaults::standard();
+  open();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "sound " << step.sound << ", vibration " << step.vibration);
+    flip(step.flipped);
+    EXPECT_EQ(defaults.boolForKey("Sound10086"), step.sound);
+    EXPECT_EQ(defaults.boolForKey("Vibration10086"), step.vibration);
+    open();
+    EXPECT_EQ(isOn(kSound), step.sound);
+    EXPECT_EQ(isOn(kVibration), step.vibration);
+  }
+  EXPECT_FALSE(hub->pushOptions(kDoctorIm).has_value()) << "neither switch is the service's concern";
+}
+
+TEST_F(MessageSettingsTest, SoundAndVibrationAreKeptWithoutASessionOnTheService) {
+  open();
+  ASSERT_TRUE(logOff());
+  flip(kSound);
+  flip(kVibration);
+  EXPECT_TRUE(isOn(kSound));
+  EXPECT_TRUE(isOn(kVibration));
+  const base::UserDefaults written(base::UserDefaults::standard().file());
+  EXPECT_TRUE(written.boolForKey("Sound10086"));
+  EXPECT_TRUE(written.boolForKey("Vibration10086"));
+  EXPECT_TRUE(harness->alerts().empty());
+}
+
+TEST_F(MessageSettingsTest, TheQuietSwitchShowsOnForBothQuietStatesOnlyAndATapTurnsItOver) {
   const struct {
     NoDisturbStatus status;
     bool on;
@@ -196,6 +262,14 @@
                     .noDisturbEndHour = 6});
     open();
     EXPECT_EQ(isOn(kNoDisturb), c.on);
+    // One tap leaves either quiet state for Off, and Off for the switch's own hours.
+    flip(kNoDisturb);
+    ASSERT_TRUE(serviceKeeps(c.on ? NoDisturbStatus::Off : NoDisturbStatus::Period));
+    EXPECT_EQ(isOn(kNoDisturb), !c.on);
+    if (!c.on) {
+      EXPECT_EQ(serviceOptions().noDisturbStartHour, 23) << "not the 22 kept before";
+      EXPECT_EQ(serviceOptions().noDisturbEndHour, 7) << "not the 6 kept before";
+    }
   }
 }
 
@@ -213,22 +287,27 @@
   EXPECT_EQ(kept.displayStyle, services::im::PushDisplayStyle::MessageContent);
   // The client's own copy must match the service's in full, nickname and display style included.
   EXPECT_EQ(client->pushOptions(), kept);
+  // A new screen draws what was kept, where the tapped switch could still show the tap alone.
+  open();
+  EXPECT_TRUE(isOn(kNoDisturb));
+  EXPECT_FALSE(isOn(kSound)) << "the quiet switch leaves the sound alone";
+  EXPECT_FALSE(isOn(kVibration)) << "and the vibration";
 
   flip(kNoDisturb);
   // Options from the first flip are already there, so waiting for their presence would return at
   // once. The wait is for the status to change.
-  ASSERT_TRUE(harness->runUntil([&] { return serviceOptions().noDisturbStatus == NoDisturbStatus::Off; }));
+  ASSERT_TRUE(serviceKeeps(NoDisturbStatus::Off));
   EXPECT_FALSE(isOn(kNoDisturb));
+  open();
+  EXPECT_FALSE(isOn(kNoDisturb));
 }
 
 TEST_F(MessageSettingsTest, AQuietSwitchTheServiceDidNotTakeIsDrawnAgainFromTheService) {
   open();
   ASSERT_FALSE(isOn(kNoDisturb));
-  bool loggedOff = false;
   // Logging off first leaves the service unable to take the change, with no fault injected into
   // storage or network.
-  client->asyncLogoff(false, [&](std::optional<services::im::Error>) { loggedOff = true; });
-  ASSERT_TRUE(harness->runUntil([&] { return loggedOff; }));
+  ASSERT_TRUE(logOff());
   flip(kNoDisturb);
   // The switch may stand on for a while after the tap, so its return is waited for rather than
   // checked at once.
@@ -252,18 +331,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
     ASSERT_FALSE(isOn(kNoDisturb));
-    {
-      // Refuses writes to the chat store until the end of this block. The wait for the alert lies
-      // inside, so the refusal still holds while the option is being saved.
-      base::files::FailingFileCalls refused({{c.errnum, base::files::FileCall::Write, "im.sqlite"}});
-      flip(kNoDisturb);
-      ASSERT_TRUE(harness->runUntil([&] { return !harness->alerts().empty(); }));
-    }
-    EXPECT_EQ(harness->alerts()[0]->message(), c.told);
-    // The alert is dismissed before the next case, whose wait would otherwise end at once on this
-    // old one.
-    ASSERT_TRUE(harness->pressAlertButton("确定"));
-    base::RunLoop::main().runPending();
+    ASSERT_EQ(flipQuietRefused(c.errnum), c.told);
     EXPECT_FALSE(isOn(kNoDisturb)) << "the switch shows what the service holds";
     EXPECT_FALSE(hub->pushOptions(kDoctorIm).has_value()) << "the service never heard of it";
     EXPECT_EQ(client->pushOptions().noDisturbStatus, NoDisturbStatus::Off);
@@ -275,14 +343,36 @@
   EXPECT_TRUE(harness->alerts().empty());
 }
 
+// The other direction: quiet hours the phone cannot record as turned off still hold at the service,
+// so the switch must come back on rather than promise notices that will not arrive.
+TEST_F(MessageSettingsTest, AQuietSwitchStaysOnWhenThePhoneCannotKeepItTurnedOff) {
+  open();
+  flip(kNoDisturb);
+  ASSERT_TRUE(serviceKeeps(NoDisturbStatus::Period));
+  const PushOptions kept = serviceOptions();
+  // Opened again before any write is refused, so that the first change is over and done with.
+  open();
+  for (const int errnum : {ENOSPC, EROFS, EIO}) {
+    SCOPED_TRACE(errnum);
+    ASSERT_TRUE(isOn(kNoDisturb));
+    const std::string told = flipQuietRefused(errnum);
+    EXPECT_TRUE(told.starts_with("手机存储")) << "told as the storage's failure: " << told;
+    EXPECT_TRUE(isOn(kNoDisturb)) << "the switch shows what the service holds";
+    EXPECT_EQ(serviceOptions(), kept) << "the service never heard of it";
+    EXPECT_EQ(client->pushOptions(), kept);
+  }
+  flip(kNoDisturb);
+  ASSERT_TRUE(serviceKeeps(NoDisturbStatus::Off)) << "sent once the phone keeps it";
+  EXPECT_FALSE(isOn(kNoDisturb));
+  EXPECT_TRUE(harness->alerts().empty());
+}
+
 // A chat store the phone cannot open now is the storage's failure, never the network's: the quiet
 // switch says so in words that name storage, and nothing goes to the service.
 TEST_F(MessageSettingsTest, AQuietSwitchOnAChatStoreThatCannotBeOpenedIsToldAsTheStorages) {
-  bool loggedOff = false;
   // The session of the fixture is ended first, so that the login below starts a new one and has to
   // open the chat store again.
-  client->asyncLogoff(false, [&](std::optional<services::im::Error>) { loggedOff = true; });
-  ASSERT_TRUE(harness->runUntil([&] { return loggedOff; }));
+  ASSERT_TRUE(logOff());
   // The refusal has to stand before the login. Unlike the test above it fails Open, not Write, and
   // lasts to the end of the test.
   base::files::FailingFileCalls refused({{EROFS, base::files::FileCall::Open, "im.sqlite"}});
